When a noisy run differs from the quiet one, the failure output prints both transcripts whole, and the reader must hunt for the difference. It should show where the compared texts first part, with some surrounding text, and how many calls were cut short, so a failure can be understood quickly.

On a mismatch, `compare_runs` writes the complete `quiet` and `noisy` strings to stderr and leaves the search to the reader. That is tolerable for a transcript of a few short lines, but poor for a long one, above all when it has few line breaks. There is a second problem. When `cut` is given and `restart` is 0, the check compares `cut(noisy)` with `cut(quiet)`, yet the message prints the raw strings. Those may differ in ways the check accepts, so the first visible difference can be an innocent one.

The verdict can also fail with no difference in the text at all: `o.cut[0]` may be 0 where at least one cut is required, or `o.cut[1]` may be non-zero where none is allowed. Today the output then shows two transcripts that may be identical and never mentions the count. I therefore want the message to carry `o.cut[restart]`, and to say plainly when the compared texts are equal.

I prefer a byte offset with a window around it to a line-by-line comparison, because a line can itself be very long. The window starts up to 40 bytes before the first difference and spans at most 80 bytes of each text. Passing it through `escaped` keeps each excerpt on one line and makes a differing line ending visible. The start never exceeds the offset, and the offset never exceeds either length, so `substr` stays in range even when one text is a prefix of the other; the shorter excerpt then simply ends early.

Take `quiet` as "0\n0\n" and `noisy` as "0\n-1 EINTR\n". Today both are printed in full over several lines; afterwards the message names byte 2 and shows each text on one line. For two 100000-byte strings that first differ at byte 50000, today's output is about 200000 bytes, while the new one shows 80 bytes of each, starting at byte 49960. The conditions that set `same` stay as they are, and so does `o.ok = 0`, so no check becomes looser and a passing comparison still prints nothing here. To check the new text, it is enough to force a mismatch by hand once with differing texts and once with only a wrong count.

@@ -108,6 +108,21 @@
 // Scanning calls that a signal cut short: they came back with the stream's
 // error flag set and errno EINTR.
 int cut_short = 0;
+
+// Where two texts part: the offset of the first difference and, on a line
+// for each text, what stands around it.
+std::string parting(const std::string &quiet, const std::string &noisy)
+{
+    size_t at = 0;
+    while (at < quiet.size() && at < noisy.size() && quiet[at] == noisy[at])
+        at++;
+    if (at == quiet.size() && at == noisy.size())
+        return "the texts are equal\n";
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) +
+           "\n--- quiet\n" + escaped(quiet.substr(from, 80).c_str()) +
+           "\n--- noisy\n" + escaped(noisy.substr(from, 80).c_str()) + "\n";
+}
 
 // Runs work quiet, then under the timer with SA_RESTART, then without it,
 // in a child of its own; each noisy transcript must equal the quiet one.
@@ -139,10 +154,12 @@
                 same = cut(noisy) == cut(quiet) && o.cut[0] > 0;
             if (cut != nullptr && restart == 1 && o.cut[1] != 0)
                 same = false;
+            const bool by_cut = cut != nullptr && restart == 0;
             if (!same) {
                 o.ok = 0;
-                fprintf(stderr, "%s %s SA_RESTART:\n--- quiet\n%s--- noisy\n%s", what,
-                        restart ? "with" : "without", quiet.c_str(), noisy.c_str());
+                fprintf(stderr, "%s %s SA_RESTART, %d calls cut short: %s", what,
+                        restart ? "with" : "without", o.cut[restart],
+                        (by_cut ? parting(cut(quiet), cut(noisy)) : parting(quiet, noisy)).c_str());
             }
         }
         out.put(&o, sizeof o);
